Simplify the repeated and roundabout logic in the options panel base. The number handler writes its value in two separate places, one for typing and one for spinning. The empty-edit test is spelled out twice, the dialog setup raises and lowers the quiet flag by hand, and the sample is written from inside the loop over the symbols. These copies can drift apart. Taking a color from its button should also no longer depend on creating a color object just to read its number. What the panels show, write and announce should otherwise stay as it is.

The number handler is the main source of the repetition. `take`, which serves `EN_KILLFOCUS` and `EN_CHANGE`, ends with `Apply(kind)`, `mixed = false` and `CallSink()`. The `UDN_DELTAPOS` handler has the same two writing statements, followed by `ShowValues()` and `CallSink()`. Applying a value and clearing its mixed flag belong together: if one copy lost the second statement, a value already set in every symbol would still count as mixed and would show blank.

I want that pair in one place. A protected member function would be the obvious home, but it would have to be declared in the class header, and this work should stay within one source file. A free function does not help either, because `Apply` is a protected member. A lambda inside `HandleNumber` has the access it needs, so I make a small `write` lambda that captures `this`, `kind` and a reference to `mixed`, and both handlers hold a copy of it.

I deliberately leave `ShowValues()` and `CallSink()` outside `write`. The spin handler has to show the stepped value after the flag is cleared, because the edit would otherwise be blanked, and before the sink runs. Typing must not rewrite the edit at all. Folding these calls in would need a boolean parameter for one caller, which is harder to read than two explicit calls.

The spin handler also mixes its own work with the notification protocol. It answers `win::LRESULT{0}` from two places, once when it gives up early and once at the end. Since the answer is always zero, I move the stepping into a `step` lambda that takes the delta and returns nothing. The notify handler then only extracts `iDelta`, calls `step` and returns zero once, next to the comment that explains the zero. The delta is now read before `Listening()` is checked, but that is only a read of the notification structure, which this notice carries anyway.

The arithmetic must not move. With a value of 2.5 and a delta of 1, the present code sets the control's position to 2, makes the value 3.5, applies it, shows it and calls the sink. The new code does the same in the same order. With a value of 0.5, a delta of -1 and `stopAtZero` true, the sum is -0.5 and both versions store 0. With `stopAtZero` false, both keep -0.5, which matters because the angle of a marker is registered that way.

The early return for a mixed value has to stay exactly where it is in `take`: after `Listening()` and before `UpdateData(true)`. An edit left empty while the symbols differ means that the user entered nothing, so no symbol may be written. The same question, whether the edit's text is empty, is asked again in `ExchangeNumber`, so I give it a name, `EditIsEmpty`, in the unnamed namespace. It needs only a window handle, so it needs no access to the class.

`ExchangeNumber` itself has three exclusive outcomes written as two guarded returns and a fall-through, with `SaveAndValidate()` asked twice. I read it once into `saving` and write one chain. Saving an empty edit prepares the control and leaves `value` alone, loading a mixed value blanks the edit, and anything else goes to `DDX_OVRA_CustomText`. The two special conditions cannot both hold, because one needs saving and the other loading, so testing them in the other order changes no outcome. A mixed value whose edit holds text is still saved as a number.

In `ExchangeColor` the saving half asks the button for an `IColor` through `get_Color`, then passes that object to `RgbOfColor` to get a number. The button makes a new color object for each such call, although it already offers the number through `Rgb()` as the same optional type the panel stores. I use that directly. If the button holds 255, the old path creates an object, reads 255 back and stores 255; the new path stores 255 without the object. Black is 0, and the optional still tests true for it because it holds a value, so black is not mistaken for no color.

When the button has no color, `get_Color` answers `S_FALSE` with a null pointer and `rgb` is untouched; `Rgb()` is then empty and `rgb` is equally untouched. `Keep` still runs before the assignment, so a later failed check restores the old value. There is one difference: if the color object could not be created, the old code silently kept the previous value, while the new code takes the color the button holds. That seems right to me, since reading a number should not depend on object creation.

`OnInitDialog` sets `showing_` to true, calls the base class and sets it to false again, which is what `Quietly` does for the panel's other silent work. I route the base call through `Quietly`. It restores the previous state rather than forcing false, which comes to the same thing, since initialization probably never runs inside another quiet change. `initialised_` is still set only after the base class has finished.

In `Apply` the loop tests `i == 0 && sample_` on every pass to write the sample once. I write the sample first, provided there is one and `symbols_` is not empty, and then loop over the symbols plainly. The emptiness condition is not decoration: today an empty array means the sample gets nothing. With a sample and two symbols, both versions write the sample, then the first symbol, then the second.

Tests should pin down the orders and edge cases: the sample written once and before the symbols, and not at all when there are none; a spin on a mixed value clearing its flag and showing the number before the sink is called; an emptied mixed edit writing nothing; and a step below zero with and without `stopAtZero`. For colors, saving black should store 0 and saving from a button with no color should keep the earlier value. Apart from the case of a color object that cannot be created, these checks should give the same answers before and after the change.

@@ -22,6 +22,11 @@
 
 constexpr CLSID kPanelColorClass = display::kClsidRgbColor;
 
+// Whether the edit holds no text at all; a space already counts as text.
+bool EditIsEmpty(win::HWND edit) {
+  return ui::GetWindowText(edit).empty();
+}
+
 }  // namespace
 
 // No value stands for both a null color and one whose RGB cannot be read.
@@ -44,11 +49,8 @@
 }
 
 bool CSymbolOptionsPanel::OnInitDialog() {
-  // showing_ is up just while the base class sets up the dialog, and initialised_ follows once
-  // that is done.
-  showing_ = true;
-  CHelpDialog::OnInitDialog();
-  showing_ = false;
+  // The base class sets up the dialog unheard, and initialised_ follows once that is done.
+  Quietly([this] { CHelpDialog::OnInitDialog(); });
   initialised_ = true;
   return true;
 }
@@ -63,10 +65,8 @@
 // The sample is changed along with the first symbol, so it gets the value once however many
 // symbols there are.
 void CSymbolOptionsPanel::Apply(int kind) {
-  for (size_t i = 0; i < symbols_.size(); ++i) {
-    if (i == 0 && sample_) ApplyToSymbol(sample_.Get(), kind);
-    ApplyToSymbol(symbols_[i].Get(), kind);
-  }
+  if (sample_ && !symbols_.empty()) ApplyToSymbol(sample_.Get(), kind);
+  for (const auto& symbol : symbols_) ApplyToSymbol(symbol.Get(), kind);
 }
 
 // With a sample, the symbols are first compared with it to find the mixed values, and the values
@@ -108,34 +108,38 @@
 // the value and writes it back to the edit.
 void CSymbolOptionsPanel::HandleNumber(int edit, int spin, int kind, double& value, bool& mixed,
                                        bool stopAtZero) {
-  const auto take = [this, edit, kind, &mixed] {
+  // Once written, the value is the same in every symbol.
+  const auto write = [this, kind, &mixed] {
+    Apply(kind);
+    mixed = false;
+  };
+  const auto take = [this, edit, &mixed, write] {
     if (!Listening()) return;
     // A mixed value's edit left empty was not filled in: the symbols keep their own values.
-    if (mixed && ui::GetWindowText(Item(edit)->hWnd()).empty()) return;
+    if (mixed && EditIsEmpty(Item(edit)->hWnd())) return;
     if (!UpdateData(true)) return;
-    Apply(kind);
-    mixed = false;
+    write();
+    CallSink();
+  };
+  const auto step = [this, spin, &value, stopAtZero, write](int delta) {
+    if (!Listening() || !UpdateData(true)) return;
+    // The control's position is whole while the value may not be: 2.5 sets position 2, and a step
+    // of 1 then makes the value 3.5.
+    ItemAs<ui::UpDown>(spin).SetPosition(static_cast<int32_t>(std::trunc(value)));
+    value += delta;
+    // A step below 0 would write a width or size the edit itself refuses.
+    if (stopAtZero && value < 0) value = 0;
+    write();
+    ShowValues();
     CallSink();
   };
   HandleCommand(edit, win::EN_KILLFOCUS, take);
   HandleCommand(edit, win::EN_CHANGE, take);
-  HandleNotify(spin, win::UDN_DELTAPOS,
-               [this, spin, kind, &value, &mixed, stopAtZero](win::NMHDR& header) {
-                 if (!Listening() || !UpdateData(true)) return win::LRESULT{0};
-                 const auto& change = reinterpret_cast<const win::NMUPDOWN&>(header);
-                 // The control's position is whole while the value may not be: 2.5 sets position
-                 // 2, and a step of 1 then makes the value 3.5.
-                 ItemAs<ui::UpDown>(spin).SetPosition(static_cast<int32_t>(std::trunc(value)));
-                 value += change.iDelta;
-                 // A step below 0 would write a width or size the edit itself refuses.
-                 if (stopAtZero && value < 0) value = 0;
-                 Apply(kind);
-                 mixed = false;
-                 ShowValues();
-                 CallSink();
-                 // Zero lets the up-down control carry out its own step.
-                 return win::LRESULT{0};
-               });
+  HandleNotify(spin, win::UDN_DELTAPOS, [step](win::NMHDR& header) {
+    step(reinterpret_cast<const win::NMUPDOWN&>(header).iDelta);
+    // Zero lets the up-down control carry out its own step.
+    return win::LRESULT{0};
+  });
 }
 
 void CSymbolOptionsPanel::ExchangeColor(ui::DataExchange& exchange, morrow::QwColorButton& button,
@@ -146,10 +150,10 @@
     button.put_Color(mixed ? nullptr : NewRgbColor(rgb).Get());
     return;
   }
-  com::ComPtr<IColor> color;
-  if (button.get_Color(color.ReleaseAndGetAddressOf()) == S_OK && color) {
+  // A button without a color leaves rgb as it was.
+  if (const std::optional<LONG> held = button.Rgb()) {
     exchange.Keep(rgb);
-    rgb = RgbOfColor(color.Get());
+    rgb = held;
   }
 }
 
@@ -159,15 +163,14 @@
 void CSymbolOptionsPanel::ExchangeNumber(ui::DataExchange& exchange, int id, double& value,
                                          bool mixed) {
   const win::HWND edit = exchange.Owner().Item(id)->hWnd();
-  if (!exchange.SaveAndValidate() && mixed) {
+  const bool saving = exchange.SaveAndValidate();
+  if (saving && EditIsEmpty(edit)) {
+    exchange.PrepareControl(id);
+  } else if (!saving && mixed) {
     ui::SetWindowText(edit, "");
-    return;
+  } else {
+    sheda::DDX_OVRA_CustomText(exchange, id, value);
   }
-  if (exchange.SaveAndValidate() && ui::GetWindowText(edit).empty()) {
-    exchange.PrepareControl(id);
-    return;
-  }
-  sheda::DDX_OVRA_CustomText(exchange, id, value);
 }
 
 }  // namespace symbology
